When a path is too long for its control, CompactPathToFit cuts the text between any two UTF-16 code units and only puts surrogate pairs right afterwards. A file name can hold a letter followed by a combining accent, and a cut between the two leaves the accent sitting on the last dot of the "...". The user then sees a mark that belongs to no letter and a name that looks damaged. Shortened paths should lose only whole characters as the reader sees them, in the folders and in the file name. Paths in plain letters should shorten as they do today.

shortenInTheMiddle returns the path unchanged when it fits. Otherwise it splits the path at the last slash into head and tail, looks for the longest start of head that fits together with "..." and the whole tail, and, if even an empty head is too wide, looks for the longest end of tail that fits behind "...". Both searches count in positions of a QString, which are UTF-16 code units, not characters.

The code already knows that this unit is too small, because it corrects the result in two places. If the last kept unit of head is a high surrogate, n goes down by one, and if the first kept unit of tail is a low surrogate, m goes down by one. That covers a code point stored in two units. It does not cover a character made of several code points, such as an "e" followed by U+0301.

In the tail, the fault follows almost directly from the search. A combining accent normally adds no width of its own. When the letter before it no longer fits, the end that begins with the accent is as wide as the end that begins just after it, so both fit. The search wants the largest m, so it picks the one with the orphaned accent, which is then drawn over the last dot of the ellipsis.

In the head, a zero-width accent is usually safe for the same reason: the largest n takes it along with its letter. The risk there is a continuation that has width, for example a vowel sign in an Indic script. If the consonant fits and the sign does not, the present code keeps the bare consonant, which is a different syllable from the one in the folder's name.

Take a file name without a folder, "perche" + U+0301 + ".txt", and suppose a font where every letter and dot is one unit wide, the accent is zero wide, and maxWidth is 7. The string has 11 code units and is 10 wide, so it does not fit. The slash index is -1, so head is empty, its search runs over the range 0 to -1 and finds nothing, and the tail decides.

Under the present lines, m = 4 gives "..." + ".txt", which is 7 wide, m = 5 adds the accent and is still 7 wide, and m = 6 adds the "e" and is 8 wide. The search returns 5. The unit at that position is U+0301, not a low surrogate, so no correction applies, and the result is "..." + U+0301 + ".txt". Counted in whole characters, the tail has 10 of them, keeping four gives 7 and keeping five gives 8, so the result is "..." + ".txt" with no stray mark. With maxWidth at 8, both versions keep the accented letter complete.

The obvious small step is to extend the two corrections: after the search, keep moving n or m while the neighbouring unit is a combining mark. I don't like that, because it means testing character categories by hand, and marks are not the only code points that continue a character. Qt already has the Unicode rules for this in QTextBoundaryFinder with its Grapheme type, and that class is in QtCore, so no new library comes in.

I also prefer to choose the boundaries before the search rather than repair the answer after it. Today the search can measure a string that contains half a surrogate pair, and the width of such a string says little about the text that is finally returned. If each candidate consists of whole characters from the beginning, the text that is measured is the text that is shown, and both corrections become unnecessary.

So I introduce a small class, VisibleText, that holds a text together with the positions where it may be cut. Its length() is the number of characters, first(n) gives the first n of them and last(n) the last n. shortenInTheMiddle makes one for head and one for tail, and the rest of the function can go on reasoning in counts as before. The class stays in the anonymous namespace, since nothing else needs it.

With no correction left to apply, the search no longer has to hand back an index. longestFitting can return the best candidate itself, and a null QString when none fits. That cannot be confused with a real candidate, because every candidate contains at least the three dots. The callers then only have to ask isNull(), and the last fallback remains the bare ellipsis.

The limits need care. QTextBoundaryFinder starts at position 0, reports the end of the text as its last boundary and then returns -1, so the list always holds the start, and for a non-empty text also the end. An empty head therefore has length 0, its range is 0 to -1, and the search falls through to the tail as it does now. A tail of a single character has the range 1 to 0, which gives the bare ellipsis. The upper limits stay one below the full length, because a complete head plus "..." is of no use when the path alone is already too wide.

For text in which every character is one code unit, the cut positions are 0, 1, 2 and so on up to the size, so the candidates and their order are the same as today and so are the results. Well-formed surrogate pairs also end up where the corrections put them, namely outside the kept part when they do not fit whole. A lone surrogate, which is not valid text anyway, now counts as a character of its own. The main window puts the result straight into txtAttach, and it needs no change.

The comment above the function says that a shorter part never makes the text wider. That is too strong for scripts whose letters change shape at a cut, so I reword it. The consequence is mild: the search might stop at a slightly shorter text than possible, but it only returns a candidate that it has measured and found to fit. The cost hardly changes, since the boundaries are collected once for each part and only for a path that does not fit, while the number of measurements still grows with the logarithm of the length.

A test should give CompactPathToFit a decomposed name such as the one above and go through a range of control widths, checking that the character right after "..." is never a combining mark. Looping over widths avoids depending on the metrics of one font. A second case should put a spacing vowel sign into a folder name and check that the kept head ends at a grapheme boundary of the original path. A plain path and one with an emoji outside the Basic Multilingual Plane are worth keeping beside them, to pin down that these still shorten as before.

@@ -12,8 +12,10 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QList>
 #include <QStringList>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 #include <QVariant>
 #include <QWidget>
 
@@ -50,26 +52,55 @@
     return entries.join(QStringLiteral(";;"));
 }
 
+// A text counted in characters as the reader sees them: a letter with its combining accents
+// or a surrogate pair is one character, and no part taken from the text splits it.
+class VisibleText {
+public:
+    explicit VisibleText(const QString& text)
+        : m_text(text)
+    {
+        // The finder stands at the start, stops last at the end of the text and then gives -1.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
+        for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary())
+            m_cuts.append(at);
+    }
+
+    const QString& text() const { return m_text; }
+    // The number of characters; 0 for an empty text.
+    qsizetype length() const { return m_cuts.size() - 1; }
+    // The first or the last n characters, n from 0 to length().
+    QString first(qsizetype n) const { return m_text.left(m_cuts.at(n)); }
+    QString last(qsizetype n) const { return m_text.mid(m_cuts.at(length() - n)); }
+
+private:
+    QString m_text;
+    // Where the text may be cut: its start, each boundary between two characters, its end.
+    QList<qsizetype> m_cuts;
+};
+
 // The longest form of the path that fits: the head of the folders shrinks first, then the
-// front of the file name, so that the end of the name stays visible. A shorter part never
-// makes the text wider, so each part's length is found by a binary search: a few
-// measurements instead of one per character.
+// front of the file name, so that the end of the name stays visible. Only whole characters
+// are dropped. Fewer characters hardly ever make the text wider, so each part's length is
+// found by a binary search: a few measurements instead of one per character. Whatever it
+// finds has been measured and fits.
 QString shortenInTheMiddle(const QString& path, const QFontMetrics& metrics, int maxWidth)
 {
     auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= maxWidth; };
     if (fits(path))
         return path;
     const qsizetype slash = path.lastIndexOf(u'/');
-    const QString tail = slash >= 0 ? path.mid(slash) : path;
-    const QString head = slash >= 0 ? path.left(slash) : QString();
-
-    // The largest n in [low, high] for which keep(n) fits, or low - 1 when none does.
+    const VisibleText tail(slash >= 0 ? path.mid(slash) : path);
+    const VisibleText head(slash >= 0 ? path.left(slash) : QString());
+
+    // The text keep(n) for the largest n in [low, high] for which it fits, or a null text when
+    // none does; keep(n) itself always holds the ellipsis, so it is never null.
     auto longestFitting = [&](qsizetype low, qsizetype high, auto keep) {
-        qsizetype best = low - 1;
+        QString best;
         while (low <= high) {
             const qsizetype n = low + (high - low) / 2;
-            if (fits(keep(n))) {
-                best = n;
+            const QString candidate = keep(n);
+            if (fits(candidate)) {
+                best = candidate;
                 low = n + 1;
             } else {
                 high = n - 1;
@@ -78,23 +109,15 @@
         return best;
     };
 
-    auto withHead = [&](qsizetype n) { return head.left(n) + kEllipsis + tail; };
-    qsizetype n = longestFitting(0, head.size() - 1, withHead);
-    if (n >= 0) {
-        // Never keep half of a surrogate pair.
-        if (n > 0 && head.at(n - 1).isHighSurrogate())
-            --n;
-        return withHead(n);
-    }
-    auto withTailEnd = [&](qsizetype m) { return kEllipsis + tail.right(m); };
-    qsizetype m = longestFitting(1, tail.size() - 1, withTailEnd);
-    if (m >= 1) {
-        if (tail.at(tail.size() - m).isLowSurrogate())
-            --m;
-        if (m >= 1)
-            return withTailEnd(m);
-    }
-    return kEllipsis;
+    auto withHead = [&](qsizetype n) -> QString { return head.first(n) + kEllipsis + tail.text(); };
+    const QString shortHead = longestFitting(0, head.length() - 1, withHead);
+    if (!shortHead.isNull())
+        return shortHead;
+
+    // Not even the whole file name fits behind the ellipsis: its front goes too.
+    auto withTailEnd = [&](qsizetype n) -> QString { return kEllipsis + tail.last(n); };
+    const QString shortTail = longestFitting(1, tail.length() - 1, withTailEnd);
+    return shortTail.isNull() ? kEllipsis : shortTail;
 }
 
 // The temp folder may be shared and the file's name is known in advance, so someone else
